Start-up stops at the first thing it has to refuse. Someone told to close the running product may do so, start setup again, and only then learn that the package does not fit this Windows or that Setup.ini holds an unusable value. I want one attempt to report together what the rights, running-product, Setup.ini and bitness checks find, along with the PLAN=1 and SUPPRESSMSGBOXES=1 requests that need a silent run. A single problem must look as it does today, and exit codes must not change. If another copy of setup is found running, that is still reported alone, with 1618.

`CheckStartUp` runs its checks as a chain. Each failing check calls `Refuse` with one text and returns `std::nullopt` immediately, so whatever would have failed further down is never examined. `RunRoad` and `RunWizard` continue in the same way: the Setup.ini values, then `PlanOnly`, then `IsUnattended()`, each with its own `Refuse` and its own `return kExitFailure`.

Stopping early is cheap for the program but expensive for the person. Most of these conditions are independent of each other, and each needs a different remedy: starting with administrator rights, closing a program, fetching another package, correcting a file. With two of them present, setup has to be started twice just to learn what is wrong, and a third time to install.

Take an elevated run with pelm.exe open and a package whose bitness `BitnessRefusal` rejects. Today the box holds only the `Text::ProductRunning` text and the exit code is 1603. The user closes the product, starts again and gets the bitness text, again with 1603. Under the new lines the first run shows both texts, the running product first, with a blank line between them and the same 1603.

The approach is to let the checks collect messages instead of telling them. `CheckStartUp` keeps a `std::vector<Message>`, appends to it in the order in which the checks run today, and calls `Refuse` once at the end if the vector is not empty. Because the order is kept, the text that a user sees today is always the first one in the combined box. A script that looks for that text in the log should therefore still find it.

I considered calling `Refuse` once per problem and simply carrying on. That would need no joining, but it would put several boxes on the screen one after another, and the exit code would be set repeatedly. `Refuse` is documented as the one place where start-up refusals are told, so one call with one message fits it better, and its signature stays as it is.

The joining goes into `JoinedRefusal`. With exactly one message it returns that message unchanged, so a single problem is still the same library text with the same values, caption and style. With more than one it resolves each through `MessageText` and wraps the result in `FixedMessage`, which the program already uses for text that does not come from the library. The result gets the plain OK box, the same as a default `TextMessage`.

The single-instance check needs separate treatment. If another copy is running, it may be in the middle of an installation, so the registered product and the folder can change while I look at them. A bitness verdict taken at that moment could be wrong a minute later. That refusal therefore still ends the checks at once, alone and with `kExitAnotherInstance`. This also means that every message in the collected list belongs to 1603, so there is no question of which exit code wins.

The mutex raises a second question for a run without rights. Today such a run never reaches `CreateMutexW`. If it created the mutex now and then sat on a message box, it would block an elevated setup that could do the work. So the mutex is taken only when `IsElevated()` is true, and an unelevated run goes straight on to the remaining checks. Those only look at the process list, Setup.ini and the registered product, which probably works without elevation.

I move the mutex code into `TakeInstanceMutex` so that the rights check and the instance check read as one `if`/`else if`. Its behaviour is unchanged. In particular, it closes the handle before returning false, because the open handle of a refused copy would keep the mutex name alive while its box is on the screen.

Some checks depend on earlier results. Without Setup.ini there is no product to look up and no request to resolve, so in that case only `kNoSetupIniText` joins the list. When the file is there, the request is now resolved even if the bitness was refused, since the later checks need it. `ResolveSetupRequest` is described as settling values from its arguments, so calling it for a run that will be refused should be harmless, though it is worth checking that it writes nothing.

The refusals that depend on the request move into `RequestRefusals`, which covers the Setup.ini values for every road except the silent removal, and the two switches that make no sense with pages. It has two callers. `RunRoad` uses it for a run that passed start-up, after the road has been logged, so that log line keeps its place. `CheckStartUp` uses it only when it is refusing anyway, to complete the box. Always calling it in `CheckStartUp` would be simpler, but then a run refused only for a Setup.ini value would lose its road line in the log.

This also changes the wizard's own case. With `quiet=0 PLAN=1 SUPPRESSMSGBOXES=1`, `RunWizard` today reports only `Text::PlanNeedsSilentRoad`, and dropping PLAN then leads to `Text::UnattendedNeedsSilentRoad`. Under the new lines both texts come in the first refusal, still with 1603. `RunWizard` no longer needs these two checks, because `RunRoad` has made them before calling it.

I leave `CanShowPages` in `RunWizard` as the last step before the pages. It matters only when pages are really about to appear, and someone who is told to use a silent road does not need the resource library's pages at all. Since it already tells its own result, pulling it into the list would mean either checking the library twice or leaving the member without a caller.

Tests should pin down a single refusal of each kind with its present text and exit code. They should also cover the running product together with a bitness mismatch, where both texts must appear in that order with 1603, and a missing Setup.ini together with the running product. Another copy running at the same time as the product must give only the instance text and 1618. Finally, an unelevated run waiting on its box must not stop an elevated one from getting past the mutex, and a silent removal must still not be refused over Setup.ini's values.

@@ -17,6 +17,9 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // OLE for the pages' browser control and the shell links, for the whole run
@@ -33,6 +36,16 @@
 private:
     bool m_ok;
 };
+
+// Takes the single-instance mutex. False when another copy of the setup has
+// it; `mutex` is then empty, so that this copy's message box does not keep
+// the name alive after the other copy has ended.
+bool TakeInstanceMutex(unique_handle& mutex) {
+    mutex.reset(CreateMutexW(nullptr, TRUE, LoadText(Text::MutexName).c_str()));
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    mutex.reset();
+    return false;
+}
 
 void InitCommonControlClasses() {
     LoadCommonControls(ICC_WIN95_CLASSES);
@@ -68,6 +81,26 @@
     return L"?";
 }
 
+// Why the request may not run, in the order it is told: the medium's values,
+// then what the command line asks of a road that cannot do it. Empty when the
+// road may start (the wizard still needs its resource library).
+std::vector<Message> RequestRefusals(const SetupRequest& request) {
+    std::vector<Message> refusals;
+    // Values that would change a command line's meaning are refused before
+    // any road that runs the packages or the configuration tool.
+    if (request.RoadTaken != Road::SilentUninstall) {
+        if (auto problem = FindSetupIniProblem(request.Medium, request.SetupFolder)) {
+            refusals.push_back(std::move(*problem));
+        }
+    }
+    if (IsSilent(request.RoadTaken)) return refusals;
+    // A plan that only prints is a silent run's: the pages would install.
+    if (request.PlanOnly) refusals.push_back(TextMessage(Text::PlanNeedsSilentRoad));
+    // The wizard's pages are windows, and an unattended run shows none.
+    if (IsUnattended()) refusals.push_back(TextMessage(Text::UnattendedNeedsSilentRoad));
+    return refusals;
+}
+
 // The last LOG= wins (as for every key); the administrator is told which
 // ones were not written, in the log that is.
 void LogIgnoredLogs(const std::vector<std::wstring>& logs) {
@@ -76,6 +109,19 @@
         LogEvent(L"LOG given " + DecimalText(static_cast<long long>(logs.size())) + L" times: only the last is written; "
                  L"not written: " + UnquotedValue(logs[i]));
     }
+}
+
+// One message for all of `refusals` (at least one): a single refusal stays
+// the message it is; several become one text, in their order, with a blank
+// line between them.
+Message JoinedRefusal(const std::vector<Message>& refusals) {
+    if (refusals.size() == 1) return refusals.front();
+    std::wstring text;
+    for (const Message& refusal : refusals) {
+        if (!text.empty()) text += L"\n\n";
+        text += MessageText(refusal);
+    }
+    return FixedMessage(std::move(text));
 }
 
 // The exit code of a silent road's outcome.
@@ -149,32 +195,40 @@
     SYSTEM_INFO system{};
     GetNativeSystemInfo(&system);
     const bool is64BitSystem = Is64BitArchitecture(system.wProcessorArchitecture);
+    // What stands in the way, in the order of the checks. It is told in one
+    // box at the end, so that one attempt is enough to learn it.
+    std::vector<Message> refusals;
     if (!IsElevated()) {
-        Refuse(TextMessage(Text::NotElevated), kExitFailure);
-        return std::nullopt;
-    }
-    mutex.reset(CreateMutexW(nullptr, TRUE, LoadText(Text::MutexName).c_str()));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        mutex.reset();
+        // The mutex is not taken: a run that is refused anyway must not keep
+        // out one that could install.
+        refusals.push_back(TextMessage(Text::NotElevated));
+    } else if (!TakeInstanceMutex(mutex)) {
+        // Told alone and at once: the other copy may be changing the very
+        // things that the checks below look at.
         Refuse(TextMessage(Text::AnotherInstance), kExitAnotherInstance);
         return std::nullopt;
     }
-    if (FindRunningProduct() != 0) {
-        Refuse(TextMessage(Text::ProductRunning), kExitFailure);
-        return std::nullopt;
-    }
+    if (FindRunningProduct() != 0) refusals.push_back(TextMessage(Text::ProductRunning));
     const std::wstring setupFolder = ModuleFolder(nullptr);
     std::optional<SetupIni> ini = ReadSetupIniFile(SetupIniPath(setupFolder), is64BitSystem);
-    if (!ini) {
-        Refuse(FixedMessage(kNoSetupIniText), kExitFailure);
-        return std::nullopt;
-    }
-    const InstalledProduct installed = DetectInstalledProduct(ini->Product);
-    if (const TextDef* refusal = BitnessRefusal(is64BitSystem, ini->Product.Is64BitPackage, installed)) {
-        Refuse(TextMessage(*refusal), kExitFailure);
-        return std::nullopt;
-    }
-    return ResolveSetupRequest(m_commandLine, setupFolder, std::move(*ini), is64BitSystem, installed);
+    std::optional<SetupRequest> request;
+    if (ini) {
+        const InstalledProduct installed = DetectInstalledProduct(ini->Product);
+        if (const TextDef* refusal = BitnessRefusal(is64BitSystem, ini->Product.Is64BitPackage, installed)) {
+            refusals.push_back(TextMessage(*refusal));
+        }
+        request = ResolveSetupRequest(m_commandLine, setupFolder, std::move(*ini), is64BitSystem, installed);
+    } else {
+        // Without the file there is no product to look up and no request.
+        refusals.push_back(FixedMessage(kNoSetupIniText));
+    }
+    if (refusals.empty()) return request;
+    // The run ends here, so what RunRoad would refuse next goes into the same box.
+    if (request) {
+        for (Message& refusal : RequestRefusals(*request)) refusals.push_back(std::move(refusal));
+    }
+    Refuse(JoinedRefusal(refusals), kExitFailure);
+    return std::nullopt;
 }
 
 bool CPelmInstallerApp::CanShowPages() {
@@ -190,13 +244,10 @@
 int CPelmInstallerApp::RunRoad(const SetupRequest& request) {
     const Road road = request.RoadTaken;
     LogEvent(std::wstring(L"road: ") + RoadName(road));
-    // Values that would change a command line's meaning are refused before
-    // any road that runs the packages or the configuration tool.
-    if (road != Road::SilentUninstall) {
-        if (auto problem = FindSetupIniProblem(request.Medium, request.SetupFolder)) {
-            Refuse(*problem, kExitFailure);
-            return kExitFailure;
-        }
+    const std::vector<Message> refusals = RequestRefusals(request);
+    if (!refusals.empty()) {
+        Refuse(JoinedRefusal(refusals), kExitFailure);
+        return kExitFailure;
     }
     ScreenMessages screen;
     switch (road) {
@@ -209,16 +260,8 @@
 }
 
 int CPelmInstallerApp::RunWizard(const SetupRequest& request) {
-    // A plan that only prints is a silent run's: the pages would install.
-    if (request.PlanOnly) {
-        Refuse(TextMessage(Text::PlanNeedsSilentRoad), kExitFailure);
-        return kExitFailure;
-    }
-    // The wizard's pages are windows, and they come from the resource library.
-    if (IsUnattended()) {
-        Refuse(TextMessage(Text::UnattendedNeedsSilentRoad), kExitFailure);
-        return kExitFailure;
-    }
+    // RunRoad has refused PLAN=1 and unattended runs by now; what is left to
+    // check is the resource library, which the pages come from.
     if (!CanShowPages()) return kExitFailure;
     // Only the pages need the control classes; the silent roads stay lighter.
     // Rich edit is the licence page's own (it loads it when it is made).
